In the page setup dialog, once anything has been changed, each time a margin field loses the focus the text of all four margin fields is set again, even where it is already right. Pressing OK does the same. Simply tabbing through the fields therefore costs four needless text updates per step and disturbs the caret and selection of fields nobody touched. A margin field should receive new text only when what it shows differs from the limited, two-decimal value. The margins that result, the limits applied and the text finally shown must stay as they are.

When a margin field sends EN_KILLFOCUS and `changed_` is set, `OnCommand` calls `ReadMargins(true)` and then `ShowMargins()`. The first reads all four fields, converts and clamps them. The second formats all four values and calls `SetDlgItemText` for each field, whatever that field shows already. `OnOK` runs the same pair. `OnCommand` sets `changed_` on the first edit and does not clear it after the fields have been corrected, so from then on each loss of focus repeats the whole round.

The comment in `OnCommand` promises that tabbing through the fields rewrites nothing without an edit. That holds until the first change and no longer. This is the path the user runs most often in the dialog, and the writes are its expensive half: setting an edit control's text probably makes it invalidate and repaint, sends a change notification back through `OnCommand`, and resets its caret and selection. Reading a short text and formatting a float are cheap beside that.

Take fields showing 0.75, 0.75, 0.75 and 0.50, with minimums of 0.25. The user types "5" in the left field and tabs on. Today that gives four reads and four writes, and the left field becomes "2.00" because the maximum is 2.0. The next Tab gives another four reads and four writes, all of text that is already there. With the comparison in place, the first Tab still does four reads but only one write, for the left field, and the second Tab does four reads and no write.

The comparison has to be between texts, not between floats. If the user types "0.5", the value 0.5 is within the limits and clamping does not alter it, yet the field must still become "0.50", as it does now. Comparing the field's text with the formatted text catches this, and it also catches an empty field, whose value 0 is raised to the minimum. For the comparison to be reliable, both functions must format in the same way, so the "%.2f" moves into one small file-local helper, `FormatMargin`, which both use.

I could put the comparison into `ShowMargins`, but it would then have to fetch each field's text a second time, just after `ReadMargins` has fetched it. `ReadMargins` already holds the text, so with `limit` set it can correct the field in the same pass, and the two callers no longer need `ShowMargins` afterwards. `ShowMargins` stays for filling the fields from `margins_` without reading them first. With `limit` false, `ReadMargins` still only reads.

Another tempting step is to handle only the field that lost the focus. I decide against it, because it would change results: today any loss of focus after a change also limits the other three fields, so a loaded margin above 2.0 comes down at that moment even if nobody edited it. Reading all four keeps that behaviour, and the reads are the cheap part.

Because `ReadMargins` now writes to the fields, it has to mark those writes as the dialog's own, as `ShowMargins` does. It sets `loading_` for the loop and afterwards puts the earlier value back, so the EN_CHANGE that a corrected field sends does not count as a user's change. That matters on OK, where the pass also runs when nothing has been changed. If the width check then sends the user back to the dialog, `changed_` must not have been set by the correction itself. Writing one field in the middle of the loop does not affect the reading of the next, since the fields are independent.

The one visible difference is that a field whose text is already right keeps its caret and selection. A test should type "5" in one field, move the focus and expect "2.00" there with the other texts unchanged. It should then move the focus again and check that no margin field receives another text update. It should also cover "0.5" becoming "0.50", an empty field rising to its minimum, and a correction on OK that leaves `Changed()` false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/DlgUtil.h"
 #include "common/PrintSettings.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const int kMarginIds[4] = {IDC_PSU_LEFT, IDC_PSU_RIGHT, IDC_PSU_TOP, IDC_PSU_BOTTOM};
+
+// The one form in which a margin stands in its field. ReadMargins compares texts in this form, so
+// whatever fills a field has to use it too.
+void FormatMargin(float value, char (&text)[16]) {
+  std::snprintf(text, sizeof text, "%.2f", value);
+}
 
 }  // namespace
 
@@ -77,22 +84,34 @@
   loading_ = true;
   for (int i = 0; i < 4; ++i) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", margins_[i]);
+    FormatMargin(margins_[i], text);
     SetDlgItemText(kMarginIds[i], text);
   }
   loading_ = loading;
 }
 
+// With `limit` the fields are corrected in the same pass. A field that already shows its limited
+// margin is not written again, which saves the repaint and keeps its caret and selection.
 void CPageSetupDlg::ReadMargins(bool limit) {
+  // A corrected text is the dialog's own and must not count as a change by the user.
+  const bool loading = loading_;
+  loading_ = true;
   for (int i = 0; i < 4; ++i) {
     char text[16] = {};
     GetDlgItemText(kMarginIds[i], text, sizeof text);
     // Empty or unreadable text gives 0, which the limit then raises to the minimum; a typed "5"
     // comes down to 2.00.
     float value = static_cast<float>(std::atof(text));
-    if (limit) value = std::clamp(value, minimum_[i], maximum_[i]);
+    if (limit) {
+      value = std::clamp(value, minimum_[i], maximum_[i]);
+      // The texts are compared, not the values: a typed "0.5" still has to become "0.50".
+      char limited[16];
+      FormatMargin(value, limited);
+      if (std::strcmp(text, limited) != 0) SetDlgItemText(kMarginIds[i], limited);
+    }
     margins_[i] = value;
   }
+  loading_ = loading;
 }
 
 void CPageSetupDlg::ChooseFont() {
@@ -119,11 +138,9 @@
   const int code = HIWORD(wParam);
   if (std::find(std::begin(kMarginIds), std::end(kMarginIds), id) != std::end(kMarginIds)) {
     if (code == EN_CHANGE && !loading_) changed_ = true;
-    // Without an edit the fields are left alone, so tabbing through them rewrites nothing.
-    if (code == EN_KILLFOCUS && changed_) {
-      ReadMargins(true);
-      ShowMargins();
-    }
+    // Before the first change the fields are not even read. After it `changed_` stays set, and
+    // ReadMargins writes just the fields that need a correction.
+    if (code == EN_KILLFOCUS && changed_) ReadMargins(true);
     return TRUE;
   }
   if (id == IDC_PSU_CHOOSE_FONT && code == BN_CLICKED) {
@@ -141,7 +158,6 @@
   // Enter can press OK while a margin field still has the focus, so the fields are read here once
   // more.
   ReadMargins(true);
-  ShowMargins();
   scope_ = IsDlgButtonChecked(IDC_PSU_CURRENT) ? 1 : 0;
   // The report's own line width on the chosen paper; answering No to the
   // "too narrow" question goes back to the dialog, saving nothing.
